The page tests claim to cover Escape, but they only send the page the command that Escape is supposed to produce. The key itself and the close box are never tried, so a page that swallowed either would still pass.

Please have the tests really press Escape and really close the window on the Welcome, Preparation, Device information, Confirm and Completion pages, expecting the cancel choice. Error 100 should end on both, while Error 115 should stay up. Also check the choice Welcome returns for its Cancel command. A page that ignores a dismissal should fail its test rather than hang the run.

The table behind PageEndings has a row called CompletionEscape, and what it does is narrower than its name. The test body calls command(shown, ending.command), which posts WM_COMMAND with the row's number, here 2. No key press is involved. The row therefore proves that the Completion page answers command 2 with PageChoice::cancel, and it says nothing about whether pressing Escape ever produces that command.

The Error 115 test has the same gap from the other side. It sends WM_COMMAND with IDCANCEL straight to the page and checks that the page is still visible. That pins down the page's handler, but the user's action is one step earlier. The interface the pages implement speaks of Escape and the close box as ways to cancel, and of Escape doing nothing on the pages with the special Exit button, so those actions deserve a check of their own.

The missing step belongs to Windows. In a modal dialog the message loop turns an Escape WM_KEYDOWN into command IDCANCEL, and the default dialog procedure answers WM_CLOSE by posting the same command. A page can break either path without touching its command handler, for example by claiming WM_CLOSE as handled or by disabling its button 2. The present rows would stay green in both cases.

I want the tests to deliver the raw messages and let Windows do the translation. A small enum, Dismissal, names the two actions, and dismiss posts either WM_KEYDOWN with VK_ESCAPE or WM_CLOSE to the page. Posting matters for the key, because only a message that passes through the page's own message loop gets the dialog keyboard treatment. A key message delivered with SendMessageA would go directly to the window procedure and skip that loop.

I considered real input through SendInput, which would be closer still to a user. It depends on the page having the keyboard focus, and a test desktop with another window in front would make it unreliable. A message posted to the page's window avoids that dependency and still exercises the translation I care about, so I prefer it.

A page that ignores a dismissal creates a practical problem, because the show call blocks until the page ends. The test would then hang instead of reporting anything. expectDismissed therefore waits with eventually for the window to be destroyed, which is bounded by kStateLimitMs, 5000 ms. If the page is still there, the expectation fails with the name of the action, and the helper posts an ordinary command so that the show call can return.

For the table I extend Ending with an optional dismissal that defaults to nothing. The rows that name no dismissal keep their five values and still post their command as they do now. A separate suite would also work, but it would need the same show function and the same final comparison with ending.choice, so one more column is the smaller step. In a dismissal row, the command number is both what Windows is expected to produce and the fallback that ends a stubborn page.

Take CompletionEscape as an example. Today it posts WM_COMMAND 2 and expects cancel. With the new column it posts WM_KEYDOWN with VK_ESCAPE, waits until the window is gone and then expects cancel. If the key were swallowed, today's row would pass, while the new one would report that Escape did not end the page. The old check is worth keeping, so it moves to a row named CompletionCancel, which describes it honestly.

Preparation, Device information and Confirm each get an Escape row and a close box row, all expecting cancel, and so does Completion. Welcome needs a case in the show function first, because without one its page number would fall to the default branch and show Completion. It is shown with no documentation callback, which is safe here because these rows never press that button. I also give it a plain command row, so that all five pages have the same three cancel checks.

I leave the Ready page as it is. Its rows cover Next and Back, and the table has no cancel expectation for it that I could extend. Whether Escape is meant to cancel there should be settled against the page's own rules before a test fixes an answer, and guessing wrongly would enshrine behaviour nobody chose.

Error 115 needs the opposite assertion, and a negative result cannot be polled for. I post each dismissal, sleep for kPageWouldEndMs, 300 ms, and then check that the window is still visible. The wait is needed because the posted messages are handled some time after PostMessageA returns, and WM_CLOSE even leads to a second posted command. An immediate check would probably look before the page had handled anything. The existing synchronous IDCANCEL check stays in front of this loop.

That fixed wait can only err in one direction. On a very slow machine a faulty page might not have ended after 300 ms, and the check would miss it. A correct page, however, never fails because of timing, since it simply stays up. It costs 600 ms for the two actions, which I find acceptable for one test, and it follows the same idea as the existing kBoxWouldShowMs wait for a Wait box that must not appear.

Error 100 makes a useful contrast, because its Exit is the ordinary button 2 and a dismissal should close it. Its show call returns no choice, so the destroyed window is the whole result, and expectDismissed checks exactly that. I show the page once per action, and the second round starts only after the first show call has returned and the driver thread has been joined. The fallback here is vk::kButtonNext, command 1, which this error page also accepts.

Nothing in the program has to change for this, and the pages should meet the new expectations as they stand, since the cancel command is already covered for most of them and the translation is standard dialog behaviour. The one thing I rely on is that no page handles WM_CLOSE in a way of its own. If one does, the new rows are the right place to find out. The comments on Ending and on the parameterised test need new wording, because a row's command is no longer always posted by the test itself.

@@ -33,6 +33,8 @@
 constexpr DWORD kStateLimitMs = 5000;
 // Time given to a Wait box that would show, before checking that none did.
 constexpr DWORD kBoxWouldShowMs = 300;
+// Time given to a page that would end, before checking that it still shows.
+constexpr DWORD kPageWouldEndMs = 300;
 
 // Common controls and the banner are set up once per suite; each test gets fresh strings, page
 // contents and host.
@@ -64,6 +66,32 @@
     Sleep(vk::test::kPollMs);
   }
   return false;
+}
+
+// The ways a user leaves a page without one of its buttons.
+enum class Dismissal { escapeKey, closeBox };
+
+const char* nameOf(Dismissal how) {
+  return how == Dismissal::escapeKey ? "Escape" : "the close box";
+}
+
+// Posts the raw key press or close message instead of command 2 (IDCANCEL): turning it into that
+// command is left to the page's message loop and the default dialog procedure.
+void dismiss(HWND page, Dismissal how) {
+  if (how == Dismissal::escapeKey) {
+    PostMessageA(page, WM_KEYDOWN, VK_ESCAPE, 0);
+  } else {
+    PostMessageA(page, WM_CLOSE, 0, 0);
+  }
+}
+
+// Dismisses the page and checks that this ended it. A page that stays up fails the test and is
+// then ended with `fallbackCommand`, because its show call would block otherwise.
+void expectDismissed(HWND page, Dismissal how, int fallbackCommand) {
+  dismiss(page, how);
+  const bool ended = eventually([&] { return !IsWindow(page); });
+  EXPECT_TRUE(ended) << nameOf(how) << " did not end the page";
+  if (!ended) command(page, fallbackCommand);
 }
 
 // Button 1 is Next: it is enabled only while the acknowledge box is checked and turns off again
@@ -121,13 +149,15 @@
 }
 
 // One row of the table: the page to show, a control that identifies it once shown, the command
-// posted to it, and the choice the page must return.
+// that ends it, and the choice the page must return. The test posts the command itself, unless the
+// row names a dismissal, which Windows has to turn into the command.
 struct Ending {
   const char* name;
   int page;
   int pageControl;
   int command;
   PageChoice choice;
+  std::optional<Dismissal> dismissal = std::nullopt;
 };
 
 class PageEndings : public PageHostTest, public testing::WithParamInterface<Ending> {
@@ -138,6 +168,8 @@
     vk::DeviceIdentity identity;
     identity.setModelId(device.model);
     switch (page) {
+      case vk::kPageWelcome:
+        return host_.showWelcome({pages_.welcome(), nullptr});
       case vk::kPagePreparation:
         return host_.showPreparation(pages_.preparation());
       case vk::kPageDeviceInfo:
@@ -152,11 +184,19 @@
   }
 };
 
-// command posts WM_COMMAND, so the page's own handler decides how the page ends.
+// command posts WM_COMMAND, so the page's own handler decides how the page ends. A dismissal
+// reaches that handler only if the key or the close message becomes the command first.
 TEST_P(PageEndings, EndWithTheChoiceOfTheCommand) {
   const Ending& ending = GetParam();
   const PageChoice choice = drivePage(
-      ending.pageControl, [&](HWND shown) { command(shown, ending.command); },
+      ending.pageControl,
+      [&](HWND shown) {
+        if (ending.dismissal.has_value()) {
+          expectDismissed(shown, *ending.dismissal, ending.command);
+        } else {
+          command(shown, ending.command);
+        }
+      },
       [&] { return show(ending.page); });
   EXPECT_EQ(choice, ending.choice);
 }
@@ -179,7 +219,28 @@
                     Ending{"ReadyNext", vk::kPageReady, 1076, 1, PageChoice::next},
                     Ending{"ReadyBack", vk::kPageReady, 1076, 1221, PageChoice::back},
                     Ending{"CompletionFinish", vk::kPageCompletion, 1088, 1, PageChoice::next},
-                    Ending{"CompletionEscape", vk::kPageCompletion, 1088, 2, PageChoice::cancel}),
+                    Ending{"CompletionCancel", vk::kPageCompletion, 1088, 2, PageChoice::cancel},
+                    Ending{"CompletionEscape", vk::kPageCompletion, 1088, 2, PageChoice::cancel,
+                           Dismissal::escapeKey},
+                    Ending{"CompletionCloseBox", vk::kPageCompletion, 1088, 2, PageChoice::cancel,
+                           Dismissal::closeBox},
+                    Ending{"WelcomeCancel", vk::kPageWelcome, 1038, 2, PageChoice::cancel},
+                    Ending{"WelcomeEscape", vk::kPageWelcome, 1038, 2, PageChoice::cancel,
+                           Dismissal::escapeKey},
+                    Ending{"WelcomeCloseBox", vk::kPageWelcome, 1038, 2, PageChoice::cancel,
+                           Dismissal::closeBox},
+                    Ending{"PreparationEscape", vk::kPagePreparation, 1044, 2, PageChoice::cancel,
+                           Dismissal::escapeKey},
+                    Ending{"PreparationCloseBox", vk::kPagePreparation, 1044, 2, PageChoice::cancel,
+                           Dismissal::closeBox},
+                    Ending{"DeviceInfoEscape", vk::kPageDeviceInfo, 1064, 2, PageChoice::cancel,
+                           Dismissal::escapeKey},
+                    Ending{"DeviceInfoCloseBox", vk::kPageDeviceInfo, 1064, 2, PageChoice::cancel,
+                           Dismissal::closeBox},
+                    Ending{"ConfirmEscape", vk::kPageConfirm, 1048, 2, PageChoice::cancel,
+                           Dismissal::escapeKey},
+                    Ending{"ConfirmCloseBox", vk::kPageConfirm, 1048, 2, PageChoice::cancel,
+                           Dismissal::closeBox}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // Backup is sent synchronously, so the page being still visible afterwards shows that the command
@@ -224,6 +285,12 @@
       [&](HWND shown) {
         SendMessageA(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(IsWindowVisible(shown));
+        // Posted messages are handled later, so the page gets time to end wrongly.
+        for (Dismissal how : {Dismissal::escapeKey, Dismissal::closeBox}) {
+          dismiss(shown, how);
+          Sleep(kPageWouldEndMs);
+          EXPECT_TRUE(IsWindowVisible(shown)) << nameOf(how);
+        }
         EXPECT_EQ(textOf(shown, 1175), strings_.text(vk::kStrExit));
         click(shown, 1175);
       },
@@ -231,6 +298,20 @@
         host_.showError(pages_.error(115));
         return 0;
       });
+}
+
+// The Exit button of Error 100 is the ordinary button 2, so both dismissals end the page.
+TEST_F(PageHostTest, Error100EndsOnEscapeAndOnTheCloseBox) {
+  const vk::IdentityLines device{"Model", "1.6.0", vk::kStrLangTChinese};
+  const vk::IdentityLines image{"Model", "1.7.7", vk::kStrLangEnglish};
+  for (Dismissal how : {Dismissal::escapeKey, Dismissal::closeBox}) {
+    drivePage(
+        1055, [&](HWND shown) { expectDismissed(shown, how, vk::kButtonNext); },
+        [&] {
+          host_.showError(pages_.incompatibleImage(device, image, false, true));
+          return 0;
+        });
+  }
 }
 
 // The two lines differ in version and language, but only the language pair, controls 1058 and
